The command line states test checks what each command answers while Keyhaven is held up, but hardly looks at Keyhaven itself afterwards. A command that disturbed the alert or the wait for the keyring would pass unnoticed, and so would an instance that never recovers. After the commands, each row should confirm that Keyhaven still reports the same wait, or still gives no answer when it is stopped. A stopped Keyhaven should list keys again once it is continued, and one held by the unlock prompt should move on once that prompt is refused.

The end of `answersInEveryState()` says little about the instance once the commands have been turned away. It checks that `m_instance->state()` is `QProcess::Running` and that the keyring holds no secret for `id_plain`. Neither check shows whether Keyhaven is still in the state that the row set up. `QProcess::Running` only means that the child has not ended, so it holds equally for a process that is stopped, waiting, idle or hung.

The test already has a better question to ask. The setup of the alert row waits until `waitingFor()` equals 4, and the setup of the unlock row waits until it equals 2. These are the numbers of `WaitReason::ShowingAlert` and `WaitReason::ReadingKeyring`. The helper returns `std::nullopt` when the instance gives no valid reply, which is what a stopped process should produce. Asking once more after the commands therefore costs one call and covers every row.

I put the expected answer for each state into one function, `waitIn()`, beside `waitingFor()`. The two setup lines with the bare 4 and 2 then use it, and so does the check after the commands. Otherwise the same numbers would stand in two places and could drift apart. Another way is to record `waitingFor()` just before the commands and compare it afterwards. That only proves that the two answers agree, whereas `waitIn()` also says which answer is right, and the enumerators tell the reader what the numbers mean.

For the unlock row, suppose that a command made the start give up its wait, so that the instance answers 0. Under the present lines the row passes: the process is running and nothing is stored for `id_plain`. Under the new lines `waitingFor()` gives 0, `waitIn(State::WaitingForUnlock)` gives 2, and the `QVERIFY` fails. For an instance that behaves well both sides are 2 and the row goes on.

For the stopped row, both sides are `std::nullopt`. The comparison of two empty optionals is true, so this row needs no special case. It does cost time, because the call has to run into its own timeout before it returns. I accept that for a single call after all the commands. Asking after every command would pay the same price each time, and the only gain would be to name the command at fault.

The second half is recovery. A person who continues a stopped Keyhaven expects it to work, and no line at the end of the function tests this today. I send `SIGCONT`, wait until `waitingFor()` equals 0, and then run `--list-keys`, which has to exit with 0. The wait matters because the process needs a moment to catch up after the signal. I check only the exit code and not the listing, because the listing's text is not what this test is about. `cleanup()` also sends `SIGCONT`, and a second one does no harm to a process that already runs.

For the unlock row, the prompter can play a user who dismisses the prompt: `setRefusing(true)` refuses it. The start should then leave the keyring behind. I do not demand a particular next answer. With a display, Keyhaven probably shows an alert about the failed read, and without one it would go straight on. So the condition is that the instance answers and that its answer is no longer 2. Requiring a value matters: without that part, an instance that had stopped answering altogether would count as having moved on.

The alert row gets the check on its unchanged wait but no recovery step, because answering a real alert on the display would need some way to press its button. The row whose keyring is gone has nothing to recover from, because its instance is not waiting for anything. Two plain `if` branches are therefore enough, and a `switch` with empty cases would add nothing.

Order matters at the end. The check on the wait and the check on `storedSecrets()` both come before the recovery steps, so they describe the instance while it is still held. I do not repeat the `storedSecrets()` check after `SIGCONT`. Whether a request sent during the stop could still reach the instance later is a separate question, which would have to be checked in the program first. Recovery also changes what `cleanup()` meets: after a successful unlock row the prompt has already been refused, so the comment about the prompt that Keyhaven left up no longer fits every run. The call there stays, since a row that fails early still leaves its prompt waiting.

The rows should pin down three things: the wait is the same after the commands as before them, a continued instance serves `--list-keys` again, and a refused prompt ends the wait for the keyring. The comment at the top of the file describes what the test covers, so it has to mention this as well. No existing check is loosened, and the setup lines still wait for the same two numbers.

@@ -1,8 +1,9 @@
 // The command line against a running Keyhaven in each state that once held it: stopped
 // (SIGSTOP), an alert waiting for the user, its start waiting for the keyring's unlock prompt,
 // and a keyring that cannot be read. It answers within about two seconds, says what Keyhaven
-// waits for in words, and exits with a status of its own. And a quit while a key request's job is
-// under way ends within a second.
+// waits for in words, and exits with a status of its own. The commands leave Keyhaven in the state
+// it was in, and once a stop or the keyring's prompt is over, it goes on. And a quit while a key
+// request's job is under way ends within a second.
 //
 // The rows leave the keyring as they found it only up to the last two: one locks it for good (its
 // password is the fixture's secret), the last one ends it. They come last, in that order.
@@ -51,6 +52,24 @@
     return reply.isValid() ? std::optional(reply.value()) : std::nullopt;
 }
 
+// What waitingFor() gives while the instance is in the state, however many commands have asked
+// it something meanwhile: none when it is stopped.
+std::optional<uint> waitIn(State state)
+{
+    using keyhaven::session::WaitReason;
+    switch (state) {
+    case State::Stopped:
+        break;
+    case State::AlertUp:
+        return static_cast<uint>(WaitReason::ShowingAlert);
+    case State::WaitingForUnlock:
+        return static_cast<uint>(WaitReason::ReadingKeyring);
+    case State::KeyringGone:
+        return static_cast<uint>(WaitReason::None);
+    }
+    return std::nullopt;
+}
+
 // The environment of a Keyhaven without a display: its alerts answer themselves.
 QProcessEnvironment withoutDisplay()
 {
@@ -103,7 +122,7 @@
         m_instance.reset();
     }
     if (m_prompter) {
-        // The prompt that Keyhaven left up goes.
+        // A prompt that is still up goes.
         m_prompter->setRefusing(true);
     }
     QVERIFY(keyhaven::test::stopAgentsServing(m_socket));
@@ -203,7 +222,7 @@
         // Something is at the socket path: the start asks the user, on the display.
         QVERIFY(keyhaven::test::makeStaleSocket(m_socket));
         QVERIFY(startInstance(QProcessEnvironment::systemEnvironment()));
-        QVERIFY(keyhaven::test::waitUntil([] { return waitingFor() == 4u; }));
+        QVERIFY(keyhaven::test::waitUntil([state] { return waitingFor() == waitIn(state); }));
         break;
     case State::WaitingForUnlock:
         // A passphrase in the keyring, which is then locked: reading it needs the user, whose
@@ -213,7 +232,7 @@
         m_prompter = std::make_unique<keyhaven::test::HangingPrompter>();
         QVERIFY(m_prompter->isRegistered());
         QVERIFY(startInstance(QProcessEnvironment::systemEnvironment()));
-        QVERIFY(keyhaven::test::waitUntil([] { return waitingFor() == 2u; }));
+        QVERIFY(keyhaven::test::waitUntil([state] { return waitingFor() == waitIn(state); }));
         break;
     case State::KeyringGone: {
         const QList<pid_t> keyrings = keyhaven::test::sessionProcesses("gnome-keyring-d");
@@ -240,7 +259,25 @@
         QVERIFY2(result.tookMs < 4000, qPrintable(u"%1: %2 ms"_s.arg(command).arg(result.tookMs)));
     }
     QCOMPARE(m_instance->state(), QProcess::Running);
+    // The commands changed nothing about what it waits for.
+    QVERIFY(waitingFor() == waitIn(state));
     QCOMPARE(storedSecrets(ssh(u"id_plain"_s)), QByteArrayList());
+
+    // Once what held it is over, it goes on.
+    if (state == State::Stopped) {
+        QVERIFY(keyhaven::test::signalProcess(m_instance->processId(), SIGCONT));
+        QVERIFY(keyhaven::test::waitUntil([] { return waitingFor() == 0u; }));
+        const Run later = run(QStringList{u"--list-keys"_s});
+        QVERIFY2(later.exitCode == 0, "--list-keys once continued: " + later.errors);
+    } else if (state == State::WaitingForUnlock) {
+        // The user dismisses the prompt. What it does next depends on the failed read (it may
+        // show an alert): only the wait for the keyring has to be over.
+        m_prompter->setRefusing(true);
+        QVERIFY(keyhaven::test::waitUntil([state] {
+            const std::optional<uint> now = waitingFor();
+            return now.has_value() && now != waitIn(state);
+        }));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineStates)
